Several Direct3D 9 filter cases write the same steps out in full more than once: planning the passes of the two hue modes, running a channel mix, checking the user's shader selection after a filter, and drawing with a freshly made shader. The list of filter files also types both names of each plain/premultiplied pair. The copies have already drifted: after the second filter, the user's vertex shader is not checked. Please state each of these once, with no check lost, that missing check added, and failure messages that say which repetition failed.

The hue case plans the passes twice on Direct3D 9. It sets `params.hsbMode` to 0, calls `GFilter_D3D9_Begin`, expects a `passCount` of 2 and calls `GFilter_D3D9_End`, and then repeats those four statements with mode 1 and a count of 1. Only two numbers differ between the copies, yet a reader has to compare eight statements to find that out.

A loop over the two modes with a small table of expected counts says the same thing directly. Mode 0 looks up 2 and mode 1 looks up 1, so the expected values are the present ones. Each round builds its own `GraphFilterParams` and `GraphFilterOperation`. Today the second `GFilter_D3D9_Begin` gets a record whose `passCount` is still 2 from the first call; with a fresh record it starts at 0, and the expected 1 still has to come from the call itself.

I considered a lambda that returns the pass count for a mode. The success of `GFilter_D3D9_Begin` is a fatal assertion, though, and GoogleTest allows those only in functions that return void. A loop in the test body keeps the assertion exactly as strict, and the messages can name the mode. The Direct3D 11 plan that follows uses `op11` and a different entry with a single argument, so it stays apart.

The channel-mix case calls `RunGraphFilterOrBlend` with nineteen arguments, and later calls it again with the same list except for the blend code and the selectors. The first call passes code 1 with `{4, 5, 6, 3}`, the second passes 18 with `{2, 1, 0, 3}`. Those are the only interesting values, and they sit at the sixth and the last position of a long row of zeros.

A local `mix` lambda that takes the code and the selectors keeps the fixed arguments in one place. The one risk is lifetime: `GraphFilterArgs` only refers to a braced list, and that list lives until the end of the call it is written in. In `mix(1, {4, 5, 6, 3})` the list is created in the full expression that also runs the lambda, so it is still alive while `RunGraphFilterOrBlend` reads it. Storing a braced `GraphFilterArgs` in a variable first would not be safe, so I do not do that.

The selection case has the copy that has actually drifted. It sets the user vertex shader to 4321, the user pixel shader to 1234 and the two stage images to 77 and `other`. After the gradient map it checks all four values. After filter code 6 it checks the pixel shader and both stages, but not the vertex shader.

Suppose the second filter left `userVertexShader` at -1. Under the present lines the three remaining expectations still hold, and nothing there notices the loss. With one `expectUserSelection` lambda used after both filters, the same situation fails on 4321 against -1, and the message says it happened after the filter without a second image.

That extra expectation should hold with the program as it stands. The header describes the saved selection as the user vertex and pixel shaders together with a chosen number of stage images, so the vertex shader does not depend on whether a second image takes part. The filter with code 6 probably goes through the same save and restore as the gradient map. If it never touches the vertex shader at all, the value is 4321 anyway.

The `UseMask` expectation stays where it is, after the gradient map only. It concerns the constant registers and not the user's selection, so folding it into the shared check would blur what that check is about. The expectations on `LayerOne()` after the second filter are also left alone, since they appear once.

In the shader case, the list of 45 file names contains fifteen pairs such as `Invert.pso` and `Invert_PMA.pso`, typed out one by one among fifteen names that have no such partner. I split it into `singles`, which keeps full file names, and `paired`, which keeps base names. For each base name a short loop adds `.pso` and `_PMA.pso`, so `Invert` yields exactly the two names above.

The arithmetic still works out: 15 singles plus 2 times 15 pairs is 45, which is the first term of the expected size `45u + 32u + 32u`. That expectation stays as it is and guards against a name dropped in the move. It would not catch a misspelt name, but such a name would probably fail to load, and the assertion on the shader handle would then report it. The order of the files changes, because the single names now come first. Each file is made, drawn with and deleted on its own, so the order should not matter.

The two loops at the end of that case share a tail: assert that the handle is valid, select it as `userPixelShader`, expect `GFilter_D3D9_DrawPass` to return 0, and delete the handle. Only the way the handle is made differs, from a named file or from the channel-mix store. I move the tail into `drawOnceWith` and leave the two ways of making a shader in their loops. Merging the loops themselves would need a branch for the origin and would be harder to read.

The point to watch is that a fatal failure inside a lambda leaves only the lambda. Today an invalid handle ends the whole test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at the first shader that cannot be made. The `slot` variable still outlives the draw and the deletion, because the call happens inside the same loop round. That matters because the slot is meant to forget its handle when the handle is lost. The failure text for the store improves as well: entry 7 currently prints just `7`, and now the draw or handle failure prints `store entry 7`.

No additional test is needed, since these are the tests, and the one new expectation is the vertex shader after the second filter. I keep the helpers local to their cases and out of the fixture because each serves a single case. What has to hold afterwards is that both hue modes, both mixes, the 45 listed names and the 512 store entries are still exercised with the same expected values.

@@ -87,18 +87,17 @@
 // Mode 0 is two passes on Direct3D 9 (to hue, saturation and brightness and
 // back) and one on Direct3D 11, with the same constants; mode 1 is one pass.
 TEST_F(GpuFilterD3D9Cases, HueModeZeroIsTwoPassesHereAndOneOnDirect3D11WithTheSameConstants) {
-    GraphFilterParams params{};
-    GraphFilterOperation op{};
-    op.code = 5;
-    op.blendGraph = -1;
-    params.hsbMode = 0;
-    ASSERT_EQ(GFilter_D3D9_Begin(&op, &params), 0);
-    EXPECT_EQ(op.passCount, 2);
-    GFilter_D3D9_End();
-    params.hsbMode = 1;
-    ASSERT_EQ(GFilter_D3D9_Begin(&op, &params), 0);
-    EXPECT_EQ(op.passCount, 1);
-    GFilter_D3D9_End();
+    constexpr int PassesOfMode[] = {2, 1};
+    for (int mode : {0, 1}) {
+        GraphFilterParams params{};
+        params.hsbMode = mode;
+        GraphFilterOperation op{};
+        op.code = 5;
+        op.blendGraph = -1;
+        ASSERT_EQ(GFilter_D3D9_Begin(&op, &params), 0) << "mode " << mode;
+        EXPECT_EQ(op.passCount, PassesOfMode[mode]) << "mode " << mode;
+        GFilter_D3D9_End();
+    }
     GraphFilterOperation op11{};
     op11.code = 5;
     ASSERT_EQ(GFilter_D3D11_Begin(&op11), 0);
@@ -132,8 +131,11 @@
 
 TEST_F(GpuFilterD3D9Cases, ChannelMixOfBlendColoursAndSourceAlphaLoadsTheNamedShader) {
     const int source = UploadGraph(9, 7, 1), blend = UploadGraph(9, 7, 2), target = CreateDrawableGraph(9, 7, 1);
-    ASSERT_EQ(RunGraphFilterOrBlend(1, source, blend, target, 255, 1, 0, 0, 9, 7, 0, 0, 1, 0, 0, 0, 0, 0, {4, 5, 6, 3}),
-              0);
+    // A blend of the whole images at full ratio, by its code and selectors.
+    const auto mix = [&](int code, GraphFilterArgs rgba) {
+        return RunGraphFilterOrBlend(1, source, blend, target, 255, code, 0, 0, 9, 7, 0, 0, 1, 0, 0, 0, 0, 0, rgba);
+    };
+    ASSERT_EQ(mix(1, {4, 5, 6, 3}), 0);
     EXPECT_NE(Loaded(MixNamedSlots + 3 * 2), -1) << "RGBAMix_SRSGSBBA.pso in its (A, p) cell";
     EXPECT_EQ(NewLog().find("RGBAMixS"), std::string::npos);
     // c0 the ratio, c1 the final selectors (images swapped).
@@ -142,8 +144,7 @@
     EXPECT_EQ(LayerOne()[7], 7.5f);
     ExpectBlendColoursWithSourceAlpha(ReadGraph(target), 1, 2, 9, 7);
     // A source-only mix comes from the store, at p + 2 (A + 4 (B + 4 (G + 4 R))).
-    ASSERT_EQ(RunGraphFilterOrBlend(1, source, blend, target, 255, 18, 0, 0, 9, 7, 0, 0, 1, 0, 0, 0, 0, 0, {2, 1, 0, 3}),
-              0);
+    ASSERT_EQ(mix(18, {2, 1, 0, 3}), 0);
     EXPECT_NE(Loaded(MixStoreSlots + 1 + 2 * (3 + 4 * (0 + 4 * (1 + 4 * 2)))), -1);
 }
 
@@ -186,17 +187,18 @@
     GraphicsDrawState.userPixelShader = 1234;
     GraphicsDrawState.textureStages[0] = 77;
     GraphicsDrawState.textureStages[1] = other;
+    const auto expectUserSelection = [other](const char* when) {
+        EXPECT_EQ(GraphicsDrawState.userVertexShader, 4321) << when;
+        EXPECT_EQ(GraphicsDrawState.userPixelShader, 1234) << when;
+        EXPECT_EQ(GraphicsDrawState.textureStages[0], 77) << when;
+        EXPECT_EQ(GraphicsDrawState.textureStages[1], other) << when;
+    };
     ASSERT_EQ(ApplyGraphFilter(graph, 9, {other, 0}), 0);  // gradient map: a second image
-    EXPECT_EQ(GraphicsDrawState.userVertexShader, 4321);
-    EXPECT_EQ(GraphicsDrawState.userPixelShader, 1234);
-    EXPECT_EQ(GraphicsDrawState.textureStages[0], 77);
-    EXPECT_EQ(GraphicsDrawState.textureStages[1], other);
+    expectUserSelection("after the gradient map");
     EXPECT_EQ(D3D9ShaderConstants.UseMask, mask);
     // A side without a second image leaves the user's stage images alone too.
     ASSERT_EQ(ApplyGraphFilter(graph, 6, {}), 0);
-    EXPECT_EQ(GraphicsDrawState.userPixelShader, 1234);
-    EXPECT_EQ(GraphicsDrawState.textureStages[0], 77);
-    EXPECT_EQ(GraphicsDrawState.textureStages[1], other);
+    expectUserSelection("after the filter without a second image");
     EXPECT_EQ(LayerOne()[0], 0.299f) << "c0 the luminance weights";
     EXPECT_EQ(LayerOne()[4], 12.0f) << "c1 the map's width";
     for (int reg = 0; reg < ShaderConstMaxRegisters; ++reg)
@@ -222,17 +224,16 @@
     op.x2 = 6, op.y2 = 6;
     op.divisor = 1;
     op.blendPositionFlag = 1;
-    const char* const names[] = {"Mono.pso", "Gauss_08Pixel_PS.pso", "Gauss_16Pixel_PS.pso", "Gauss_32Pixel_PS.pso",
-        "DownScaleX2.pso", "DownScaleX4.pso", "DownScaleX8.pso", "BrightClipLess.pso", "BrightClipLess_PMA.pso",
-        "BrightClipFillLess.pso", "BrightClipFillLess_PMA.pso", "BrightClipGreater.pso", "BrightClipGreater_PMA.pso",
-        "BrightClipFillGreater.pso", "BrightClipFillGreater_PMA.pso", "BrightnessScale.pso", "BrightnessScale_PMA.pso",
-        "Hsb_RGB_TO_HSB.pso", "Hsb_RGB_TO_HSB_PMA.pso", "Hsb_HSB_TO_RGB.pso", "Hsb_HSB_TO_RGB_PMA.pso",
-        "Hsb_HSB_HLOCK.pso", "Hsb_HSB_HLOCK_PMA.pso", "Invert.pso", "Invert_PMA.pso", "Level.pso", "Level_PMA.pso",
-        "TwoColor.pso", "TwoColor_PMA.pso", "GradientMap.pso", "GradientMap_PMA.pso", "GradientMapRev.pso",
-        "GradientMapRev_PMA.pso", "Replacement.pso", "Replacement_PMA.pso", "PremultipliedAlpha.pso",
-        "InterpolatedAlpha.pso", "Y2uv2ToRgb.pso", "Y2uv1ToRgb.pso", "Y2uv2ToRgb_RRA.pso", "Y2uv1ToRgb_RRA.pso",
-        "Bicubic.pso", "Lanczos3.pso", "RGBAMix_Base.pso", "RGBAMix_Base_PMA.pso"};
-    std::vector<std::string> all(std::begin(names), std::end(names));
+    const char* const singles[] = {"Mono.pso", "Gauss_08Pixel_PS.pso", "Gauss_16Pixel_PS.pso", "Gauss_32Pixel_PS.pso",
+        "DownScaleX2.pso", "DownScaleX4.pso", "DownScaleX8.pso", "PremultipliedAlpha.pso", "InterpolatedAlpha.pso",
+        "Y2uv2ToRgb.pso", "Y2uv1ToRgb.pso", "Y2uv2ToRgb_RRA.pso", "Y2uv1ToRgb_RRA.pso", "Bicubic.pso", "Lanczos3.pso"};
+    // Each of these has a second file for premultiplied alpha.
+    const char* const paired[] = {"BrightClipLess", "BrightClipFillLess", "BrightClipGreater", "BrightClipFillGreater",
+        "BrightnessScale", "Hsb_RGB_TO_HSB", "Hsb_HSB_TO_RGB", "Hsb_HSB_HLOCK", "Invert", "Level", "TwoColor",
+        "GradientMap", "GradientMapRev", "Replacement", "RGBAMix_Base"};
+    std::vector<std::string> all(std::begin(singles), std::end(singles));
+    for (const char* base : paired)
+        for (const char* ending : {".pso", "_PMA.pso"}) all.push_back(std::string(base) + ending);
     static const char* const blends[] = {"Normal", "Multiple", "Difference", "Add", "Screen", "Overlay", "Dodge",
         "Burn", "Darken", "Lighten", "SoftLight", "HardLight", "Exclusion", "Normal_AlphaCh", "Add_AlphaCh",
         "Multiple_AOnly"};
@@ -248,21 +249,21 @@
     }
     EXPECT_EQ(all.size(), 45u + 32u + 32u);
     GFilter_D3D9_PushDrawParam(&D3D9FilterSaved, 0);
-    for (const std::string& name : all) {
-        int32_t slot = -1;
-        const int shader = GFilter_D3D9_ShaderInSlot(&slot, name.c_str());
+    // One pass with the shader, which is deleted afterwards.
+    const auto drawOnceWith = [&op](int shader, const std::string& name) {
         ASSERT_GE(shader, 0) << name;
         GraphicsDrawState.userPixelShader = shader;
         EXPECT_EQ(GFilter_D3D9_DrawPass(&op, 1, nullptr), 0) << name;
         DeleteHandle(shader);
+    };
+    for (const std::string& name : all) {
+        int32_t slot = -1;
+        ASSERT_NO_FATAL_FAILURE(drawOnceWith(GFilter_D3D9_ShaderInSlot(&slot, name.c_str()), name));
     }
     for (int i = 0; i < 512; ++i) {
         ASSERT_NE(D3D9Shaders.MixCode[i], nullptr) << i;
         const int shader = CreateShaderHandle(1, D3D9Shaders.MixCode[i], D3D9Shaders.MixSize[i], 0, 0, nullptr);
-        ASSERT_GE(shader, 0) << i;
-        GraphicsDrawState.userPixelShader = shader;
-        EXPECT_EQ(GFilter_D3D9_DrawPass(&op, 1, nullptr), 0) << i;
-        DeleteHandle(shader);
+        ASSERT_NO_FATAL_FAILURE(drawOnceWith(shader, "store entry " + std::to_string(i)));
     }
     GraphicsDrawState.userPixelShader = -1;
     GFilter_D3D9_PopDrawParam(&D3D9FilterSaved);
